What each kind of editor does is spread over several functions here: one lists the kinds that keep the arrow keys, another names the kind that keeps Enter, a third lists the kinds a field error focuses, and the background test goes by widget class instead of by kind. A kind added to EditKind is silently answered "no" by the keyboard and focus rules until someone remembers each list. Bring the rules of each kind together, so that a forgotten kind can be noticed at compile time. The answers for today's kinds and widgets must stay the same.

Three functions answer questions about an EditKind today. keepsArrowKeys is a switch with seven kinds that return true and a default that returns false. keepsEnterKey compares the kind with EditKind::Memo. focusedOnFieldError is a second switch, with six kinds that return true and again a default that returns false. hasEditBackground answers a fourth question about the same editors, but it does so with four qobject_cast tests on the widget and never mentions a kind.

The weakness is already admitted in the comment above keepsArrowKeys: a kind added to EditKind falls to the default and gives its arrows away until it is listed. The same holds for focusedOnFieldError, whose default swallows a new kind just as quietly, and for keepsEnterKey, where anything that is not Memo is false. Nothing in the build points at the omission, because a default label tells the compiler that the remaining enumerators are handled.

There is also a reading cost. To learn what a LookupCombo does, I have to find it in the arrow list, notice that it is absent from the field error list, see that it is not Memo, and then work out that it is a QComboBox for the background. The fact that Combo takes a field error while LookupCombo does not is only visible by the absence of LookupCombo from one list, and it is easy to break by accident.

I want to turn the arrangement around, so that the kind is the key and its rules are the value. A private function, editRules, takes an EditKind and returns a set of bits: KeepsArrows, KeepsEnter, TakesFieldError and PaintsBackground, or NoRules. Each enumerator gets its own case. A small helper, hasRule, tests one bit, and the public functions that take a kind become single calls to it.

The important detail is that the switch in editRules has no default. GCC under -Wall and Clang in its normal settings then warn when an enumerator of EditKind has no case. That is the notice that is missing now. Whether this project's build turns the warning on, or treats it as an error, still has to be checked. Without the warning the rules are still gathered, but the omission would stay silent.

An array indexed by the enumerator is the obvious alternative. I decide against it because its rows would have to follow the order of EditKind, and a swapped pair of rows would compile and give wrong answers. A static_assert on the length would need a last enumerator to count from, and a kind appended after Button would slip past it. The switch names each kind beside its rules and does not depend on order.

Another alternative is to remove the default labels from the two existing switches. That would give the warning for arrows and field errors, but keepsEnterKey would still need a switch of its own, and the thirteen kinds would be written out three times. The background would remain a separate piece of knowledge. One switch that answers all four questions is shorter and forces whoever adds a kind to consider them together.

I use an unscoped enum with unsigned as its underlying type, inside an anonymous namespace. Combining two enumerators with | then yields an unsigned value, which is what editRules returns, so no casts or operator declarations are needed. The names stay private to this translation unit, and the signatures of the public functions are untouched. The inline overloads that take a widget in the header therefore keep compiling.

After the switch I still need a return, because an EditKind variable can in principle hold a value outside its enumerators, and compilers complain about a function that can run off its end. Returning NoRules there gives false for the arrow, Enter and field error questions, which is exactly what the two defaults and the comparison with Memo give for such a value now. The comment on that line says that only such a value reaches it.

The background needs more care, since the current test is by class. QLineEdit and its descendants should sort into Text, Currency, Date or Mask; spin boxes into Spin or Date; combo boxes into Pick, Combo or LookupCombo. I give all of those PaintsBackground, along with Memo, RichText and Grid. This relies on editKind placing each of those families in one of these kinds, which matches how the header describes the enumerators.

One case does not fit the kinds. The present test accepts any QAbstractScrollArea, so a plain QScrollArea has an edit background today, although its kind is probably Other, the same as a label. Marking Other with PaintsBackground would wrongly include labels and panels, and leaving the scroll area out would change the answer. The focus colouring asks this question to tell editors from panels, so I keep the scroll area cast as an explicit second condition after the kind's rule.

Take a rich text editor as an example. Now, RichText is in the arrow list, is not Memo and is missing from the field error switch, so the answers are true, false and false, and the scroll area cast makes the background true. Afterwards editRules returns KeepsArrows | PaintsBackground, which is 0x9. Testing it with 0x1 gives true, with 0x2 and 0x4 false, and with 0x8 true. The four answers agree.

For a plain QScrollArea, the present hasEditBackground fails the first three casts and succeeds on the fourth, so it returns true. Afterwards, with the kind Other, the rules are 0x0 and the first condition is false, but the remaining cast still succeeds and the result is true. A QLabel fails every cast today and fails both conditions afterwards. A null pointer stays false as well, provided editKind sorts it as Other, since qobject_cast on null gives null.

The existing test of the kinds already compares arrows, Enter, field error and background for a set of widgets, so it is the natural guard for this rewrite. The pairs worth pinning down are the ones that look like siblings and differ: Memo against RichText for Enter, and Combo against LookupCombo for the field error. A bare QScrollArea beside a QLabel should pin down the background exception. The opening comment also has to say where the rules are now kept, because it is the first thing a maintainer adding a kind reads.

@@ -1,7 +1,8 @@
 /*
- * Sorts widgets into editor kinds by their runtime type and answers keyboard and focus rules from
- * that kind. The rules take a kind and touch no widget, while the helpers for backgrounds,
- * selection and the combo list work on the widget itself. Nothing is remembered between calls.
+ * Sorts widgets into editor kinds by their runtime type and answers keyboard, focus and background
+ * rules from that kind. editRules() holds the rules of every kind in one switch and touches no
+ * widget, while the helpers for background colours, selection and the combo list work on the
+ * widget itself. Nothing is remembered between calls.
  */
 #include "platform/widgets/EditKinds.h"
 
@@ -24,6 +25,59 @@
 #include "platform/widgets/LookupCombo.h"
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/PickEdit.h"
+
+namespace {
+
+// What a kind of editor does, one bit for each question asked about it.
+enum EditRule : unsigned {
+    NoRules = 0x0,
+    KeepsArrows = 0x1,      // Up and Down stay with the control
+    KeepsEnter = 0x2,       // Enter stays with the control
+    TakesFieldError = 0x4,  // a field error puts the focus on it
+    PaintsBackground = 0x8, // it has a background of its own (the palette's Base role)
+};
+
+// The switch has no default on purpose: a kind added to EditKind without a case here is then
+// reported by the compiler (-Wswitch) instead of quietly getting no rules.
+unsigned editRules(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Other:
+        return NoRules;
+    case EditKind::Text:
+        return TakesFieldError | PaintsBackground;
+    case EditKind::Currency:
+        return TakesFieldError | PaintsBackground;
+    case EditKind::Date:
+        return TakesFieldError | PaintsBackground;
+    case EditKind::Mask:
+        return TakesFieldError | PaintsBackground;
+    case EditKind::Pick:
+        return KeepsArrows | TakesFieldError | PaintsBackground;
+    case EditKind::Combo:
+        return KeepsArrows | TakesFieldError | PaintsBackground;
+    case EditKind::LookupCombo:
+        // Unlike the other combos, not focused by a field error.
+        return KeepsArrows | PaintsBackground;
+    case EditKind::Memo:
+        return KeepsArrows | KeepsEnter | PaintsBackground;
+    case EditKind::RichText:
+        // Unlike in a memo, Enter moves the focus on.
+        return KeepsArrows | PaintsBackground;
+    case EditKind::Spin:
+        return KeepsArrows | PaintsBackground;
+    case EditKind::Grid:
+        return KeepsArrows | PaintsBackground;
+    case EditKind::Button:
+        return NoRules;
+    }
+    // Only a value that is no enumerator of EditKind gets here.
+    return NoRules;
+}
+
+bool hasRule(EditKind kind, EditRule rule) { return (editRules(kind) & rule) != 0; }
+
+} // namespace
 
 EditKind editKind(const QWidget *w)
 {
@@ -58,39 +112,11 @@
     return EditKind::Other;
 }
 
-// A kind added to EditKind falls to the default and gives its arrows away until it is listed here.
-bool keepsArrowKeys(EditKind kind)
-{
-    switch (kind) {
-    case EditKind::Pick:
-    case EditKind::Combo:
-    case EditKind::LookupCombo:
-    case EditKind::Memo:
-    case EditKind::RichText:
-    case EditKind::Spin:
-    case EditKind::Grid:
-        return true;
-    default:
-        return false;
-    }
-}
+bool keepsArrowKeys(EditKind kind) { return hasRule(kind, KeepsArrows); }
 
-bool keepsEnterKey(EditKind kind) { return kind == EditKind::Memo; }
+bool keepsEnterKey(EditKind kind) { return hasRule(kind, KeepsEnter); }
 
-bool focusedOnFieldError(EditKind kind)
-{
-    switch (kind) {
-    case EditKind::Text:
-    case EditKind::Currency:
-    case EditKind::Date:
-    case EditKind::Mask:
-    case EditKind::Pick:
-    case EditKind::Combo:
-        return true;
-    default:
-        return false;
-    }
-}
+bool focusedOnFieldError(EditKind kind) { return hasRule(kind, TakesFieldError); }
 
 // MatchFixedString ignores case, so a typed "abc" marks the item "ABC"; a text that names no item
 // gives -1.
@@ -114,10 +140,9 @@
 
 bool hasEditBackground(const QWidget *w)
 {
-    // Memos, rich texts and item views all derive from QAbstractScrollArea, so one test covers
-    // them.
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
+    // A scroll area that is no editor counts too, and its kind (Other) does not tell it from a
+    // label, so it is asked for by its class.
+    return hasRule(editKind(w), PaintsBackground) || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
 QColor editBackground(const QWidget *w) { return w->palette().color(QPalette::Base); }
